The comment at the top of the wage-tax sweep tests says that for every tariff year from 1990 the tax never falls when the wage rises, but the sweep's cases end with 2009. A tariff from 2010 on could lose tax on a rising wage and these tests would stay green. Please cover 2010 to 2027, including the first tariffs of 2022, 2023 and 2025, which were replaced within the year. Allow for the allowances that grow with the wage in those years, report when a case had nothing to compare, and make the comment say what is really checked.

The comment at the top of the file promises two things for every tariff year from 1990: the driver's case computation runs, and the tax never falls when the wage rises. The second promise is not kept. `SweepFaelle` builds its cases from 1990 to 2009 and six tax classes, so it yields 120 cases, and none of them is later than 2009. For the later years this file makes a claim that its sweep does not test.

Raising the upper year in `SweepFaelle` looks like the obvious remedy, but it asserts more than the tariff promises. From 2010 the provision allowance is taken off the annual wage and grows with it. The documentation of `WachsendeFreibetraege` says that the tax falls where such an allowance grows by a whole unit faster than the wage, and that between two wages with the same sum of these allowances it does not fall. That second statement is the property I can hold the later years to, so they get a sweep of their own that compares two successive wages only when the sums are equal.

The alternative is a tolerance like the one `ErlaubterRueckgang` gives the old sweep. There the permitted fall follows from a known property of the formulas of certain years. For the later years I would have to guess a figure, and a generous guess would hide the very faults the sweep is meant to find. The sum of allowances comes from the tariff object itself and needs no figure.

The wide steps of 1237 in monthly pay have a drawback under this rule. Each step is worth about 148 euros a year, so the provision allowance probably changes at almost every step until the contribution ceilings are reached. Equal sums would then occur mostly at high pay. I therefore add a second wage after each step, 30 cents a month higher, which is 3.60 a year, 7 cents a week or 1 cent a day. A rise that small probably leaves the allowance unchanged often enough to reach the low and middle wages too.

Classes 5 and 6 do not get that small rise. The 1998 test already describes their tax as a doubled difference, and when both parts of a difference are rounded, a rise of a few euros can probably move the subtracted part by a whole unit while the other part stands still. That would be an effect of the rounding, not a fault in the tariff. These two classes keep the wide steps, so their comparisons probably lie mostly above the ceilings. I build the list of rises as a vector with one or two entries, because a second rise of zero would compare a wage with itself and count that as a check.

Take class 1 with monthly pay in June 2010. Under the present lines no such case exists, so nothing is computed for it. Under the new lines the step at 1237 computes the tax for 12.37 and then for 12.67, and the next step moves on to 24.74. If the sum of allowances is the same for 12.37 and 12.67, the tax for 12.67 must be at least the tax for 12.37. If the sum has changed, the pair is passed over and the comparison starts again from 12.67.

`WachsendeFreibetraege` gives NaN where the tariff cannot vouch for the allowances. NaN compares unequal to everything, so such pairs drop out without a special branch, and starting `freibetraege` as NaN keeps the first wage from being compared with nothing. The price is that a case could pass without having compared anything. I count the comparisons and report the case as skipped when the count is zero, so that an empty case shows up in the output. I do not make it a failure, because returning NaN is something the tariff is allowed to do. Whether any case ends up skipped still has to be checked on the first run.

Each run through the wages also ends with a check that the last tax is above zero. The last step is a monthly wage of 24,999.77 euros, scaled to the pay period, and every tax class owes tax on that. Without this check, a tariff that returned zero throughout would satisfy every comparison.

The year alone no longer identifies a tariff. The period values distinguish January to May 2022, January to March 2023, and January and February 2025 from the rest of those years, and a June case never reaches them. `SweepFall` therefore gets a month. The old cases pass 6, which is what the sweep hard-coded before, and the new list adds January for the three years. That gives 18 June tariffs and 3 January tariffs, so 126 cases over six classes. December stays out, because the December recomputations may let the tax fall by themselves and this comparison does not apply to them.

Both sweeps need the same inputs: the currency rate, the tax class, the pay period, the child allowances and the church-tax flag. I move that setup into `SweepTab` and let the old sweep call it, since two copies could drift apart unnoticed. The old sweep still gets a June tariff with the same inputs in the same order. Its case names stay as they are, so a test filter on them keeps working, while the new suite puts the month into its names because 2022, 2023 and 2025 each occur twice per class.

I hold only the wage tax to the new rule, not the solidarity surcharge or the church-tax basis. What the tariff documents about equal allowances speaks of the tax, and a check in this file should not demand more than that. The comment at the top is reworded accordingly: it gives the rule up to 2009 with its documented exception, and the narrower rule from 2010.

What the new test pins down is that, from 2010 on, the tax never falls between two successive wages of the sweep that carry the same growing allowances, in each of the four pay periods, with and without child allowances. The failure message names the year, month, class, period, children and both wages, so a failing pair can be computed again directly. The new suite does roughly twice as many computations per case in classes 1 to 4 as the wide steps alone would need, which I accept for the coverage at low pay.

@@ -1,5 +1,6 @@
-// Every tariff year from 1990: the driver's case computation runs, and the tax never falls when
-// the wage rises.
+// Every tariff year from 1990: the driver's case computation runs. Up to 2009 the tax never falls
+// when the wage rises, but for one documented exception; from 2010 it never falls between two
+// successive wages of the sweep that bear the same growing allowances.
 #include "Engine/Lohnsteuer/LStLib.h"
 
 #include "LStFall.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 
 struct SweepFall {
     int jahr;
+    int monat;
     int klasse;
 };
 
@@ -43,6 +48,19 @@
     return zeitraum == 1 ? 3000 : std::ceil(3000.0 / 12 * kAnteil[zeitraum]);
 }
 
+// The tariff of a case with the inputs that both sweeps share, in the tariff's own currency.
+std::unique_ptr<TLStTabBase> SweepTab(const SweepFall& f, int zeitraum, double kinder)
+{
+    auto tab = CreateLStTab(static_cast<std::uint16_t>(f.jahr),
+                            static_cast<std::uint16_t>(f.monat));
+    tab->SetDoub(ldKurs, tab->DMFaktor());
+    tab->SetInt(liSteuerklasse, f.klasse);
+    tab->SetInt(liZeitraum, zeitraum);
+    tab->SetDoub(ldKinderfreibetraege, kinder);
+    tab->SetBool(lbKirchensteuer, true);
+    return tab;
+}
+
 class LStTabSweepTest : public testing::TestWithParam<SweepFall> {};
 
 TEST_P(LStTabSweepTest, TaxNeverFallsWhenTheWageRises)
@@ -50,12 +68,7 @@
     const SweepFall& f = GetParam();
     for (int zeitraum = 1; zeitraum <= 4; ++zeitraum) {
         for (double kinder : {0.0, 1.5}) {
-            auto tab = CreateLStTab(static_cast<std::uint16_t>(f.jahr), 6);
-            tab->SetDoub(ldKurs, tab->DMFaktor());
-            tab->SetInt(liSteuerklasse, f.klasse);
-            tab->SetInt(liZeitraum, zeitraum);
-            tab->SetDoub(ldKinderfreibetraege, kinder);
-            tab->SetBool(lbKirchensteuer, true);
+            auto tab = SweepTab(f, zeitraum, kinder);
             const double erlaubt = ErlaubterRueckgang(f.jahr, f.klasse, zeitraum);
             double steuer = 0;
             double solz = 0;
@@ -81,6 +94,52 @@
     }
 }
 
+// From 2010 the tax may fall where an allowance outgrows a small rise of the wage, but not
+// between two wages with the same sum of the growing allowances.
+class LStTabFreibetragSweepTest : public testing::TestWithParam<SweepFall> {};
+
+TEST_P(LStTabFreibetragSweepTest, TaxNeverFallsBetweenWagesWithTheSameAllowances)
+{
+    const SweepFall& f = GetParam();
+    // After each wide step a rise of 30 cents a month (3.60 a year, 1 cent a day), which often
+    // leaves the allowances alone. Not in classes 5 and 6: there the rounding of the doubled
+    // difference can outweigh so small a rise.
+    std::vector<double> zusaetze = {0.0};
+    if (f.klasse < 5)
+        zusaetze.push_back(30);
+    int verglichen = 0;
+    for (int zeitraum = 1; zeitraum <= 4; ++zeitraum) {
+        for (double kinder : {0.0, 1.5}) {
+            auto tab = SweepTab(f, zeitraum, kinder);
+            double steuer = 0;
+            double vorher = 0;
+            double freibetraege = std::nan("");
+            for (double monat = 0; monat <= 2500000; monat += 1237) {
+                for (double zusatz : zusaetze) {
+                    const double lohn = std::round(monat * kAnteil[zeitraum]) +
+                                        std::round(zusatz * kAnteil[zeitraum]);
+                    const double neu = tab->LohnsteuerFuer(lohn);
+                    // NaN, where the tariff cannot vouch for the sum, equals nothing.
+                    const double neuFreibetraege = tab->WachsendeFreibetraege();
+                    if (neuFreibetraege == freibetraege) {
+                        ++verglichen;
+                        ASSERT_GE(neu, steuer)
+                            << f.jahr << "/" << f.monat << " class " << f.klasse << " period "
+                            << zeitraum << " children " << kinder << " wage " << vorher << " -> "
+                            << lohn;
+                    }
+                    steuer = neu;
+                    vorher = lohn;
+                    freibetraege = neuFreibetraege;
+                }
+            }
+            EXPECT_GT(steuer, 0) << f.jahr << "/" << f.monat << " period " << zeitraum;
+        }
+    }
+    if (verglichen == 0)
+        GTEST_SKIP() << "no two successive wages with the same allowances";
+}
+
 TEST(LStTab98, ClassFiveFallsWhereThreeQuartersOfTheIncomeReachTheBasicAllowance)
 {
     // The documented exception of the sweep: 0.75 * 16470 DM passes 12366 DM, where the 1998
@@ -100,9 +159,29 @@
     std::vector<SweepFall> faelle;
     for (int jahr = 1990; jahr <= 2009; ++jahr)
         for (int klasse = 1; klasse <= 6; ++klasse)
-            faelle.push_back({jahr, klasse});
+            faelle.push_back({jahr, 6, klasse});
     return faelle;
 }
+
+// June of every year, and January where another tariff held before June.
+std::vector<SweepFall> FreibetragFaelle()
+{
+    std::vector<SweepFall> faelle;
+    for (int klasse = 1; klasse <= 6; ++klasse) {
+        for (int jahr = 2010; jahr <= 2027; ++jahr)
+            faelle.push_back({jahr, 6, klasse});
+        for (int jahr : {2022, 2023, 2025})
+            faelle.push_back({jahr, 1, klasse});
+    }
+    return faelle;
+}
+
+INSTANTIATE_TEST_SUITE_P(LStTab, LStTabFreibetragSweepTest, testing::ValuesIn(FreibetragFaelle()),
+                         [](const auto& i) {
+                             return "j" + std::to_string(i.param.jahr) + "_m" +
+                                    std::to_string(i.param.monat) + "_k" +
+                                    std::to_string(i.param.klasse);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(LStTab, LStTabSweepTest, testing::ValuesIn(SweepFaelle()),
                          [](const auto& i) {
